The fuzz target for the streamed prefix and suffix tool covers only files whose encoding is detected and whose result is written back in that same encoding. The stream also takes separate input and output encodings, and a file can be read in an encoding the user chose. Neither case is compared with the whole-file path, so a fault in conversion goes unnoticed. Fuzz inputs should also be able to select the reading encoding, the writing encoding and its byte-order mark, under the same checks. The input layout may change, so saved inputs may decode differently.

The target runs one list through two paths. The window path calls `parseListBytes`, `addAffixes` and `listFileBytes`, while the stream path feeds blocks of `step` bytes to an `EncodedAffixStream`. Both then have to agree on the refusal and, when there is none, on the bytes. The comparison is sound, but its scope is narrow: `parseListBytes` gets no encoding, the stream's encoding always comes from `detector.result`, and `EncodedAffixStream` receives `encoding` for both its input and its output parameter.

That last point matters most. The constructor takes two encodings because a command may convert a list, yet with equal arguments a mix-up between them could not show. Likewise, text read in one encoding and written in another follows its own rules in `platform::encode`: an unpaired UTF-16 unit goes back into UTF-16 but does not fit UTF-8. These are the cases where a block-by-block encoder could drift from a whole-text one.

I want the fuzzer to pick both encodings, so two more header bytes follow the block size. A byte that indexes into `platform::allEncodings()` selects that encoding, and any larger value selects nothing, which means detection for reading and the file's own encoding for writing. I prefer this to taking the byte modulo the number of encodings, because that would leave no byte that selects nothing. With the larger values falling through, most random bytes still exercise the comparison that exists today. Running every encoding for every input is another option, but it multiplies the cost of each execution, and a coverage-guided fuzzer can find the small values itself.

The high bit of the third byte asks for a byte-order mark. I ignore it for the legacy pages, because `byteOrderMark` is empty for them and a legacy format with a mark describes no real file. The remaining seven bits are the index.

On the window side, `listFileBytes` cannot be told that the text was read in another encoding. For a conversion I therefore use `ListFileEncoder` over the whole result, with the chosen output, the file's line break and the encoding the text was read in. It throws the same kind of `Failure`, so `refusalOf` and `pastTheLine` serve unchanged. When no output is chosen, `listFileBytes` stays, so the existing comparison keeps testing that function. On the stream side, a chosen encoding goes through `chosenEncoding`, which also settles whether a mark at the start belongs to the file. Otherwise the detector decides as before.

Take empty affixes and a file holding the bytes C5 82 0A, which is "ł" and a line feed. At present both paths detect UTF-8 and give the same three bytes back. With Windows-1252 chosen for writing, the whole-text encoder has to refuse, since that page has no "ł", and the stream must refuse with the same text past the line. As a second example, take the file E9 0A. At present it is detected as the legacy page and comes back as E9 0A. Read as Windows-1252 and written as UTF-8 with a mark, it should give EF BB BF C3 A9 0A on both paths.

A file can hold both a NUL and a character that the output cannot hold. The window path refuses the NUL while parsing, before it encodes anything. `EncodedAffixStream` reports an unencodable line only at the end, so it should refuse the NUL first as well. The refusal check now pins that order for conversions too, and the block size varies where a character or a CR LF is cut.

The header grows from one byte to three, so inputs shorter than three bytes return at once, and an empty file with empty affixes now takes at least three bytes. A saved input keeps its block size, but its next two bytes become encoding choices instead of text. It still has to satisfy the same properties, although it may no longer reproduce the exact case it was kept for. I describe the layout in the opening comment so that seeds can be written by hand.

@@ -1,10 +1,16 @@
 // The streamed prefix and suffix tool gives, block by block, the bytes the
-// window saves after opening the whole file and running the tool.
+// window saves after opening the whole file and running the tool, also when the
+// file is read in a chosen encoding or the result is written in another one.
+//
+// An input is the block size, the encoding to read in, the encoding to write in
+// (its high bit asks for a byte-order mark), then the prefix, the suffix and
+// the file with a 0x1E byte between them.
 
 #include "FuzzCheck.h"
 #include "lists/Affix.h"
 #include "lists/AffixStream.h"
 #include "lists/EncodingDetection.h"
+#include "lists/ListFile.h"
 #include "platform/Encoding.h"
 #include "platform/Failure.h"
 
@@ -31,23 +37,45 @@
     return refusal;
 }
 
+// The encoding an input's byte chooses. Most bytes choose none, so that the
+// file's own encoding stays the usual case.
+std::optional<platform::Encoding> encodingAt(unsigned choice) {
+    const auto& all = platform::allEncodings();
+    if (choice >= all.size())
+        return std::nullopt;
+    return all[choice];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
+    if (size < 3)
         return 0;
     const unsigned step = 1 + data[0] % 32;
-    const auto p = fuzz::parts(fuzz::bytesOf(data + 1, size - 1), '\x1E', 3);
+    // Nothing chosen: the encoding is detected, and the result keeps it.
+    const lists::ReadEncoding read = encodingAt(data[1]);
+    std::optional<platform::TextEncoding> written;
+    if (const auto chosen = encodingAt(data[2] & 0x7F))
+        written = platform::TextEncoding{*chosen, (data[2] & 0x80) != 0 &&
+                                                      !platform::isLegacy(*chosen)};
+    const auto p = fuzz::parts(fuzz::bytesOf(data + 3, size - 3), '\x1E', 3);
     const std::string_view prefix = p.size() == 3 ? p[0] : "", suffix = p.size() == 3 ? p[1] : "";
     const std::string_view file = p.back();
 
     std::string window;
     const auto windowRefusal = refusalOf([&] {
-        const lists::ListDocument text = lists::parseListBytes(std::string(file), "f");
-        window = lists::listFileBytes(
-            lists::addAffixes(prefix, suffix, lists::splitLines(text.text).lines), text.format);
+        const lists::ListDocument text = lists::parseListBytes(std::string(file), "f", read);
+        const std::string result =
+            lists::addAffixes(prefix, suffix, lists::splitLines(text.text).lines);
+        if (written) {
+            const lists::ListFormat format{*written, text.format.lineBreak};
+            lists::ListFileEncoder encoder(format, text.format.encoding);
+            encoder.encode(result, window);
+        } else {
+            window = lists::listFileBytes(result, text.format);
+        }
     });
-    // As the command line streams a file: its encoding found in a first pass,
+    // As the command line streams a file: its encoding chosen or found in a first pass,
     // then each block's lines encoded as they come.
     std::string streamed;
     const auto streamRefusal = refusalOf([&] {
@@ -55,8 +83,9 @@
         for (size_t at = 0; at < file.size(); at += step)
             detector.feed(file.substr(at, step));
         const platform::TextEncoding encoding =
-            detector.result("f", platform::legacyEncodingFromEnvironment());
-        lists::EncodedAffixStream stream(prefix, suffix, "f", encoding, encoding);
+            read ? lists::chosenEncoding(*read, file)
+                 : detector.result("f", platform::legacyEncodingFromEnvironment());
+        lists::EncodedAffixStream stream(prefix, suffix, "f", encoding, written.value_or(encoding));
         for (size_t at = 0; at < file.size(); at += step)
             stream.feed(file.substr(at, step), streamed);
         stream.finish(streamed);
